The system-information helpers misread some numbers they take from system text. A kernel release such as "6.1.21+" is reported with build number 0, and "6.8-91" gets a build number taken from its suffix. A process status figure too large for the result yields a zero or meaningless value while the call still reports success. A figure or its unit can also be picked up from the following line. Please make these readings correct, with an unrepresentable memory total reported as a failure and both outputs 0. Reading memory should also cost less, because tracing uses it. Ordinary kernel releases and status texts must give the same results as now.

Two places here turn system text into numbers, and both lean on QRegularExpression. kernelVersion splits the kernel release at dots and hyphens and converts the first three parts with toUInt. statusFigure builds a pattern from a line name, matches it against the whole status text and converts the captured digits. Both work for the usual input, and both go wrong quietly at the edges.

The kernel release is the easier one to see. For "5.15.0-91-generic" the parts start with "5", "15" and "0", so the record holds 5, 15 and 0. For "6.1.21+" the third part is "21+", because the plus sign is not a separator. toUInt rejects the whole part and returns 0, so the build number becomes 0 although the release states 21.

The hyphen causes the opposite error. In "6.8-91" there is no third dotted number, yet the split produces "91" as the third part and the record takes it as the build number. The present comment says that splitting keeps a build suffix out of the third number, and that only holds when three dotted numbers come first. The splash screen reads this record, so a wrong number probably ends up in front of a user.

Qt already has a type for this job. QVersionNumber::fromString reads dotted numbers from the start of the string and stops at the first character that does not continue them. For "6.1.21+" it gives 6, 1 and 21, and for "6.8-91" it gives 6 and 8, with microVersion returning 0 for the absent number. I could add the plus sign to the separator pattern instead, but that leaves the "6.8-91" case wrong and waits for the next unusual suffix. The platform id and the service pack text have nothing to do with this and keep their assignments.

The memory figures have a more serious problem, because the caller is told that the reading succeeded. toLongLong returns 0 when the digits do not fit, and statusFigure does not ask whether the conversion worked. With "VmRSS: 99999999999999999999 kB" and a normal VmData line, ParseProcessStatus returns true with a working set of 0. A value that fits before scaling can still overflow when it is multiplied by 1024, and the sum of data and stack has no check either. Signed overflow is undefined behaviour, so those results mean nothing.

A real process does not reach such sizes, but the parser is public and accepts any text, and its boolean result exists to say whether the figures can be used. I therefore want an out-of-range number to make the whole reading fail with both outputs at 0. Clamping to the largest qint64 would be the alternative, but it would present an invented figure as a measured one.

The pattern also ignores line boundaries after the name. Its whitespace part matches newlines, so "VmRSS:" on one line followed by "2048 kB" on the next is read as 2097152 bytes. In the same way, a figure without a unit can take the first word of the next line as its unit. The status format has one field per line, so a number and its unit should count only on the line that carries the name. With the new code, that example leaves the resident figure empty and the call returns false.

Then there is the cost. Each successful reading constructs three QRegularExpression objects and searches the text three times. The trace module calls GetProcessMemory, probably for many messages when the debug level is high, so this work repeats for a few integers. Keeping the patterns in static objects would save the compilation, but it would leave the three searches and fix none of the wrong results. A single walk over the lines solves both, and after it no regular expression is left in use, so that include can go.

The walk finds the end of each line with std::find and compares the start of the line with the three wanted names, colon included. A StatusFigures struct holds the results as optionals, so a missing line stays distinct from a figure of 0. The present pattern takes the first line that has the name and a number, and I keep that rule: a field is skipped once it is filled, and a line without digits leaves it empty for a later one. I use QChar pointers rather than indexes, which avoids copying each line into its own string.

Reading one figure has three outcomes, and they need to stay apart. When no digits follow the name, readFigure returns true and leaves the figure empty, which corresponds to the present missing match. When the number is too large, it returns false, and the walk stops there. Otherwise it stores the value in bytes. Returning only an optional would merge the first two outcomes, and an oversized stack line would then count as an absent one and add 0 without any notice.

The range checks have to come before the arithmetic. While collecting digits, the value so far must not exceed (maxFigure - digit) / 10, which is exactly the condition for the next step to fit. Before scaling, the value must not exceed maxFigure / factor. For kilobytes that limit is 9007199254740991, so this number with "kB" is accepted and 9007199254740992 is refused. ParseProcessStatus makes the same kind of check before it adds the stack to the data, since each can fit alone while their sum does not.

The unit rules stay as they are. The unit is lowercased, "kb" multiplies by 1024, "mb" by 1024 * 1024, and a missing or different unit leaves the number unscaled. The word is read to its end before the comparison, so "kBx" still does not count as kilobytes. Digits are limited to '0' to '9', because QChar::isDigit accepts digits of other scripts and the arithmetic relies on the ASCII values.

An ordinary text shows that nothing moves for normal input. With "VmRSS: 1234 kB", "VmData: 1000 kB" and "VmStk: 132 kB" on three lines, the present code gives a working set of 1263616 and a page-file usage of 1159168. The new code reads 1263616, 1024000 and 135168, and adds the last two to the same 1159168. Without the VmStk line, both give 1024000 for the page-file usage, and without VmRSS or VmData both return false. The outputs are set to 0 at the top of ParseProcessStatus and assigned only after the last check, so every failure leaves them at 0.

Tests can pin most of this through ParseProcessStatus, which needs no real process. They should cover the ordinary text, a 20-digit figure, the two numbers on either side of the kilobyte limit, a data and stack pair whose sum is too large, an oversized stack line, and a number standing on the line after its name. The outputs should start with nonzero values in the failure cases, so that the reset to 0 is really checked. The kernel release comes straight from QSysInfo, so a test of "6.1.21+" would need a way to supply the string; I leave that alone because it would mean a new declaration for callers.

@@ -3,14 +3,18 @@
  * memory use. The version normally comes from the kernel, but a record set by the caller takes its
  * place until it is reset; that record is shared by the whole process and guarded by a mutex.
  * Memory figures are read from the process status text by a parser that can also be called alone
- * with any text. A last call asks the allocator to give freed memory back.
+ * with any text; it walks the text once and refuses figures too large for the result. A last call
+ * asks the allocator to give freed memory back.
  */
 #include "platform/vmfunctions/cSystemFunctions.h"
 
 #include <QFile>
 #include <QMutex>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
+#include <QVersionNumber>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #if defined(__GLIBC__)
@@ -32,6 +36,9 @@
 
 namespace {
 
+// The largest byte count a memory figure can carry. A status text that claims more is refused.
+constexpr qint64 maxFigure = std::numeric_limits<qint64>::max();
+
 struct VersionState {
     QMutex mutex;
     std::optional<tyOSVersionInfo> injected;
@@ -48,37 +55,96 @@
 tyOSVersionInfo kernelVersion()
 {
     tyOSVersionInfo info;
-    // Splitting at dots and hyphens keeps a build suffix out of the third number:
-    // "5.15.0-91-generic" gives 5, 15 and 0. A part that is absent or not a number counts as 0.
-    const QStringList parts = QSysInfo::kernelVersion().split(QRegularExpression("[.-]"));
-    auto number = [&](int i) -> quint32 { return i < parts.size() ? parts[i].toUInt() : 0; };
-    info.MajorVersion = number(0);
-    info.MinorVersion = number(1);
-    info.BuildNumber = number(2);
+    // The release starts with dotted numbers, and whatever follows them is a build suffix:
+    // "5.15.0-91-generic" gives 5, 15 and 0, and "6.1.21+" gives 6, 1 and 21. A number that is
+    // absent counts as 0, so "6.8-91" gives 6, 8 and 0.
+    const QVersionNumber version = QVersionNumber::fromString(QSysInfo::kernelVersion());
+    info.MajorVersion = quint32(version.majorVersion());
+    info.MinorVersion = quint32(version.minorVersion());
+    info.BuildNumber = quint32(version.microVersion());
     info.PlatformId = 2;
     info.ServicePack = QSysInfo::prettyProductName().left(127);
     return info;
 }
 
-// "VmRSS:   1234 kB" -> bytes; nothing when the line is missing.
-std::optional<qint64> statusFigure(const QString& text, const QString& name)
-{
-    // Multiline mode lets the anchor match at the start of any line, so a name is not found in the
-    // middle of another line.
-    const QRegularExpression re("^" + QRegularExpression::escape(name) + ":\\s*(\\d+)\\s*(\\w*)",
-                                QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    qint64 value = m.captured(1).toLongLong();
-    const QString unit = m.captured(2).toLower();
+// The figures of a status text, in bytes. A figure stays empty when its line is missing or holds
+// no number.
+struct StatusFigures {
+    std::optional<qint64> resident;
+    std::optional<qint64> data;
+    std::optional<qint64> stack;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+void skipSpaces(const QChar*& pos, const QChar* end)
+{
+    while (pos != end && pos->isSpace())
+        ++pos;
+}
+
+// Reads "   1234 kB", the rest of a line behind its name, into bytes. Without a number the figure
+// stays empty. False only when the number is too large.
+bool readFigure(const QChar* pos, const QChar* end, std::optional<qint64>& figure)
+{
+    skipSpaces(pos, end);
+    if (pos == end || !isAsciiDigit(*pos))
+        return true;
+    qint64 value = 0;
+    for (; pos != end && isAsciiDigit(*pos); ++pos) {
+        const int digit = pos->unicode() - '0';
+        if (value > (maxFigure - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+
+    skipSpaces(pos, end);
+    const QChar* const unitStart = pos;
+    while (pos != end && (pos->isLetterOrNumber() || *pos == QChar('_')))
+        ++pos;
+    const QString unit = QString(unitStart, int(pos - unitStart)).toLower();
     // "VmRSS: 1234 kB" gives 1234 * 1024 = 1263616. A figure with no unit, or another unit, is
     // taken as it stands.
+    qint64 factor = 1;
     if (unit == "kb")
-        value *= 1024;
+        factor = 1024;
     else if (unit == "mb")
-        value *= 1024 * 1024;
-    return value;
+        factor = 1024 * 1024;
+    if (value > maxFigure / factor)
+        return false;
+    figure = value * factor;
+    return true;
+}
+
+// Collects the wanted figures in one walk over the lines. False when one of them is too large.
+bool readStatusFigures(const QString& text, StatusFigures& figures)
+{
+    const struct {
+        QLatin1String name;
+        std::optional<qint64>* figure;
+    } wanted[] = {
+        {QLatin1String("VmRSS:"), &figures.resident},
+        {QLatin1String("VmData:"), &figures.data},
+        {QLatin1String("VmStk:"), &figures.stack},
+    };
+    const QChar* line = text.constData();
+    const QChar* const end = line + text.size();
+    while (line != end) {
+        const QChar* const lineEnd = std::find(line, end, QChar('\n'));
+        for (const auto& field : wanted) {
+            // The first line that gives a figure counts; a repeated name is passed over.
+            if (*field.figure || !QStringView(line, lineEnd).startsWith(field.name))
+                continue;
+            if (!readFigure(line + field.name.size(), lineEnd, *field.figure))
+                return false;
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,14 +199,19 @@
 {
     workingSet = 0;
     pagefileUsage = 0;
-    const auto rss = statusFigure(statusText, "VmRSS");
-    const auto data = statusFigure(statusText, "VmData");
+    StatusFigures figures;
+    if (!readStatusFigures(statusText, figures))
+        return false;
     // The resident and data figures are both required; the outputs stay 0 without them. The stack
     // line is optional and adds 0 when absent.
-    if (!rss || !data)
-        return false;
-    workingSet = *rss;
-    pagefileUsage = *data + statusFigure(statusText, "VmStk").value_or(0);
+    if (!figures.resident || !figures.data)
+        return false;
+    const qint64 stack = figures.stack.value_or(0);
+    // Data and stack can each fit while their sum does not.
+    if (*figures.data > maxFigure - stack)
+        return false;
+    workingSet = *figures.resident;
+    pagefileUsage = *figures.data + stack;
     return true;
 }
 
